The link error tests check what an operator reads after a first open or connect fails, and after an open link drops. They check nothing about opening again, although a retry is what usually follows. Extend them so that a repeated open of a failed port and a repeated connect to a failed gateway must again name the port or gateway and its cause. Also cover a reconnect before any gateway was given, and a reconnect refused after the gateway closed the connection. No existing check may be weakened, and the unanswered connect must stay quick.

The tests here make one attempt per link and then let the link go out of scope. In the serial loop, `link.open(c.port, 115200)` fails, the cause and the text are checked, and the iteration ends. The connect loop does the same with a single `connectTo`. Both link classes also offer a way to try again with what they were last given, namely `reopen()` on the serial link and `reconnect()` on the network link, and these tests pin down no error text for either.

That matters because a retry goes through different state than a first attempt. The link has a stored cause and message from the failure before, and it takes the port name or the gateway from its own members, not from arguments. A mistake there could leave an old cause in place, clear it without setting a new one, or name the wrong port. The operator would then read a wrong explanation, and the present checks would still pass.

For serial ports I want the second attempt held to exactly the same checks as the first. I therefore run the body of each case twice on the same `SerialLink`, first with `open` and then with `reopen`. A copied block after the first would drift over time, whereas an inner loop means that a check added later applies to both attempts. A second `SCOPED_TRACE` says which of the two attempts failed.

Take a case whose `c.port` is `/dev/null` and whose `c.words` is "不是串口设备". Under the present lines the text has to start with "无法打开串口 /dev/null：不是串口设备" once, after `open`. Under the new lines the same prefix is required again after `reopen()`, which is given no path at all. The path in the second text can only come from what the link kept, so a link that forgot the name after a failed open is caught.

The permission test needs different treatment, because its body runs in a child process that ends in `_Exit`, and its result is an exit code plus a pattern on stderr. If I printed both texts, the pattern would be satisfied by either one, so a wrong second text could hide behind a right first one. I keep printing the first text, so the existing pattern still judges it. The second text is compared with the first inside the child, and any difference in result, cause or text leads to exit code 1. Nothing changes the rights of the port between the two attempts, so equality is a fair demand.

Network connects report asynchronously, so a retry needs an owner, a callback and a wait. Three places need this, so I put it in one small helper, `Reconnect`, which returns an optional result. An empty optional means that the attempt has not ended in time, and comparing it with `kFailed` then fails the check without a dereference. The owner is local to the helper, and `reconnect` promises not to call back once its owner is gone, so a late callback cannot write into a dead variable.

The more general `Link::Reopen` would serve both kinds of link through one interface, but I decide against it. It takes no time limit, and for a gateway it probably falls back to the default of `NetworkLink`, which is 120000 ms. An unanswered connect would then outlast the 15000 ms wait in the helper. `reconnect` takes a timeout, so the loop can pass `c.bound` again, and the case that is meant to time out ends as quickly as it did the first time. On the serial side `reopen()` is synchronous and returns a `bool`, which keeps the loop body simple.

In the connect loop I give the expected prefix a name and use it for both texts. I compare prefixes and not whole texts there, because the prefix is what the operator reads first and what the existing check requires. The system's own message after it is not what this test is about. The check that the text does not contain "IdTCPClient1" is applied to the second text too.

There is also a retry with no first attempt before it. A new `NetworkLink` has no host and port 0, and its header says that `reconnect` fails in that state. I add a test of its own for this, expecting `kFailed`, `kNoAddress` and the words "没有网关地址或端口". How the text writes an empty address is not something I want to fix in a test, so that test only asks that the text begins with "无法连接" and contains the words for the cause.

The sharpest case is the gateway that closed the connection, because there the right cause changes between the drop and the retry. Suppose the server got port 40001. Today the block ends once `DropText` starts with "网关 127.0.0.1:40001 已断开：网关关闭了连接" and the cause is `kClosedByPeer`. With the new lines the server stops listening, and a reconnect must give `kRefused` and a text starting with "无法连接网关 127.0.0.1:40001：连接被拒绝". A cause left over from the drop fails this, which the repeated attempts with an unchanged cause cannot show on their own. The port has to be read before `server.close()`, since a server that no longer listens reports port 0.

I leave the matching serial case out on purpose. After a pseudo-terminal is gone, its path may be handed to another process that opens one at the same moment, for example a test running in parallel. A reopen of that path could then find a device that has nothing to do with this test, and the check would fail now and then for no good reason.

All of this rests on behaviour that the link headers already promise: the last name, rate, host and port are kept, and `cause()` tells why the last open or connect failed. No link code has to change. The serial checks that exist today still run on the first attempt with the same arguments, and the connect checks on the first attempt ask for the same prefix as before.

@@ -31,6 +31,18 @@
 using qn::test::ClosedPort;
 using qn::test::HangingListener;
 using qn::test::Pty;
+
+// Connects again with the host and port the link was last given, and waits for the outcome. Empty
+// when the attempt has not ended in time, which tells "no result yet" from a failure.
+std::optional<NetworkLink::ConnectResult> Reconnect(NetworkLink& link,
+                                                    std::chrono::milliseconds bound) {
+    std::optional<NetworkLink::ConnectResult> got;
+    // Gone on return, so a callback that comes too late does not run and `got` is safe.
+    QObject owner;
+    link.reconnect(&owner, [&](NetworkLink::ConnectResult r) { got = r; }, bound);
+    if (!QTest::qWaitFor([&] { return got.has_value(); }, 15000)) return std::nullopt;
+    return got;
+}
 
 TEST(LinkErrors, APortThatCannotOpenIsNamedWithItsCause) {
     // The pseudo-terminal and its holder must live through the whole loop: the busy case opens the
@@ -56,16 +68,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SerialLink link;
-        EXPECT_FALSE(link.open(c.port, 115200));
-        EXPECT_EQ(link.cause(), c.cause);
-        const QString text = qn::OpenFailureText(link);
-        // The port is named by its path, then comes a full-width colon and the words for the
-        // cause, all at the start so that an operator reads them first.
-        EXPECT_TRUE(text.startsWith(U("无法打开串口 ") + c.port + U("：") + U(c.words)))
-            << text.toStdString();
-        // The system's own message follows, for whoever looks further.
-        EXPECT_TRUE(text.contains(link.errorString())) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("ComPort1")));
+        // The second pass opens again with the name and rate the link kept from the first, and has
+        // to say the same.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            EXPECT_FALSE(again ? link.reopen() : link.open(c.port, 115200));
+            EXPECT_EQ(link.cause(), c.cause);
+            const QString text = qn::OpenFailureText(link);
+            // The port is named by its path, then comes a full-width colon and the words for the
+            // cause, all at the start so that an operator reads them first.
+            EXPECT_TRUE(text.startsWith(U("无法打开串口 ") + c.port + U("：") + U(c.words)))
+                << text.toStdString();
+            // The system's own message follows, for whoever looks further.
+            EXPECT_TRUE(text.contains(link.errorString())) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("ComPort1")));
+        }
     }
 }
 
@@ -89,8 +106,13 @@
                 std::_Exit(3);
             SerialLink link;
             const bool opened = link.open(pty.path, 115200);
-            std::fputs(qn::OpenFailureText(link).toUtf8().constData(), stderr);
-            std::_Exit(!opened && link.cause() == LinkCause::kPermission ? 0 : 1);
+            const bool denied = !opened && link.cause() == LinkCause::kPermission;
+            const QString text = qn::OpenFailureText(link);
+            std::fputs(text.toUtf8().constData(), stderr);
+            // Compared here and not printed: the pattern could not tell the two texts apart.
+            const bool deniedAgain = !link.reopen() && link.cause() == LinkCause::kPermission &&
+                                     qn::OpenFailureText(link) == text;
+            std::_Exit(denied && deniedAgain ? 0 : 1);
         },
         testing::ExitedWithCode(0), "权限不足：请把用户加入 dialout 组后重新登录");
 }
@@ -128,10 +150,27 @@
         EXPECT_EQ(*got, NetworkLink::ConnectResult::kFailed);
         EXPECT_EQ(link.cause(), c.cause);
         const QString text = qn::OpenFailureText(link);
-        EXPECT_TRUE(text.startsWith(U("无法连接网关 127.0.0.1:%1：%2").arg(c.port).arg(U(c.words))))
-            << text.toStdString();
+        const QString named = U("无法连接网关 127.0.0.1:%1：%2").arg(c.port).arg(U(c.words));
+        EXPECT_TRUE(text.startsWith(named)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("IdTCPClient1")));
-    }
+        // A retry takes the gateway from the link and has to name it and the cause again. It gets
+        // the same limit, as the default one is far longer than the wait.
+        EXPECT_EQ(Reconnect(link, c.bound), NetworkLink::ConnectResult::kFailed);
+        EXPECT_EQ(link.cause(), c.cause);
+        const QString again = qn::OpenFailureText(link);
+        EXPECT_TRUE(again.startsWith(named)) << again.toStdString();
+        EXPECT_FALSE(again.contains(QStringLiteral("IdTCPClient1")));
+    }
+}
+
+// A link that was never given a gateway has nothing to connect to again.
+TEST(LinkErrors, AReconnectWithNoGatewayGivenYetSaysSo) {
+    NetworkLink link;
+    EXPECT_EQ(Reconnect(link, 10s), NetworkLink::ConnectResult::kFailed);
+    EXPECT_EQ(link.cause(), LinkCause::kNoAddress);
+    const QString text = qn::OpenFailureText(link);
+    EXPECT_TRUE(text.startsWith(U("无法连接"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(U("没有网关地址或端口"))) << text.toStdString();
 }
 
 // An open link that ends by itself says so, and why.
@@ -177,6 +216,15 @@
         EXPECT_TRUE(qn::DropText(link).startsWith(
             U("网关 127.0.0.1:%1 已断开：网关关闭了连接").arg(server.serverPort())))
             << qn::DropText(link).toStdString();
+        // With the gateway down, a retry tells its own cause and not that of the drop. The port is
+        // read first, since a closed server reports 0.
+        const quint16 port = server.serverPort();
+        server.close();
+        EXPECT_EQ(Reconnect(link, 10s), NetworkLink::ConnectResult::kFailed);
+        EXPECT_EQ(link.cause(), LinkCause::kRefused);
+        const QString text = qn::OpenFailureText(link);
+        EXPECT_TRUE(text.startsWith(U("无法连接网关 127.0.0.1:%1：连接被拒绝").arg(port)))
+            << text.toStdString();
     }
 }
 
